SimplifyLinearGroups keeps points that miss the line through their neighbours only by rounding noise when a coordinate is near zero, yet it drops the same shape further from the axis. Such noise should be ignored there too, without flattening small shapes, so that straight runs simplify wherever they lie.

The walk in SimplifyLinearGroups removes the middle point only when through.IsColinearWith accepts it within point_ulps. That slack is counted in units in the last place, so it shrinks with the coordinate: about 0.00024 near 1.0, and next to nothing near zero. EGeoPoint treats values below 1e-6 as zero, but a coordinate of 0.00001 is still hundreds of millions of representable floats away from 0. A straight run along an axis that has picked up a little noise, for example from a rotation, therefore keeps its false corners.

Take (0,0,0), (1,0.00001,0), (2,0,0). The nearest point on the line is (1,0,0), and 0.00001 against 0 fails the ulps test, so the middle point stays today. With the same run raised to y = 1, the middle y is 1.00001 against 1, fewer than 100 units apart, and the point is removed. The outcome should not depend on where the run lies. I keep the ulps test and also accept a point whose distance from the line is at most 0.00001 times the distance between its neighbours. In the first example the limit is 0.00002, so the middle point goes. A middle point at (1,0.001,0) is still a corner.

Raising point_ulps is no remedy: it would loosen point equality as well, which shares the value, and would still do very little near zero. A fixed distance would work for that example, but it would flatten shapes that are themselves tiny. Scaling by the neighbours' distance avoids that, and it also gives no extra slack when the two neighbours coincide, so the tip of a spike that returns to its start stays.

The removal branch already sets changed, so the extra removals need no handling of their own. Tests should pin the noisy run at y = 0 and at y = 1, the 0.001 offset that stays, a tiny but real corner such as (0,0,0), (0.00001,0.00001,0), (0.00002,0,0), and a spike whose neighbours are the same point.

@@ -14,12 +14,23 @@
 
 // Units in the last place grow with the size of a coordinate, so the equality slack is relative:
 // near 1.0, 2000 units are about 0.00024. The plane tolerance below is an absolute distance
-// instead. Equality of points and colinearity share this one value.
+// instead. Equality of points and the ulps test for colinearity share this one value.
 constexpr int point_ulps = 2000;
 constexpr float plane_tolerance = 0.001f;
+// How far a point may stray from the line through its two neighbours and still count as rounding
+// noise, as a fraction of the distance between those neighbours.
+constexpr float noise_ratio = 0.00001f;
 constexpr int state_unknown = -1;
 constexpr int state_no = 0;
 constexpr int state_yes = 1;
+
+// The ulps slack all but vanishes for coordinates near zero, where 0.00001 and 0 are far apart in
+// units in the last place. The second test covers that case. Its slack follows the length of the
+// line, so tiny shapes keep their corners and a line of zero length gets no extra slack.
+bool lies_on_line(EGeoLine const &line, EGeoPoint const &p)
+{
+    return line.IsColinearWith(p, point_ulps) || line.DistanceToPoint(p) <= noise_ratio * line.Length();
+}
 
 } // namespace
 
@@ -250,7 +261,7 @@
         EGeoLine const through(m_points[i], m_points[e]);
         /* After a removal the same i is examined again with its new
          * neighbours. */
-        if (through.IsColinearWith(m_points[m], point_ulps)) {
+        if (lies_on_line(through, m_points[m])) {
             m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(m));
             changed = true;
         } else {
